The print preview tests handle the shared form services carelessly. The geometry test empties them at its end, losing entries that were set before it. If it stops early on an exception, its own callbacks stay behind, one of them referring to a dead local variable. The zoom test takes whatever services it finds. Each test should start with unset services and leave the previous ones in place afterwards.

PrintPreviewFormServices() returns a reference to one object that all preview forms share. GeometryGoesThroughTheApplication writes SaveGeometry and LoadGeometry into it and, after the inner block, assigns {} to it. That last assignment is the whole cleanup, and it has two faults. It sets the services to empty and not to what they were, and it is an ordinary statement, so it runs only if control reaches it.

Suppose a Caption function is set before the geometry test. Under the present lines all four entries are empty afterwards, so a later form loses its Caption. With the previous value kept and assigned back, the same Caption is there again. Now suppose the TPrintPreviewForm constructor throws inside the inner block. GoogleTest normally catches the exception and goes on with the next test, but the assignment of {} is skipped. SaveGeometry then still holds a reference to saved, whose lifetime is over, and the next form that saves its geometry writes through it. ZoomStepsAndStatusTexts has the opposite weakness: it constructs its form without touching the services. Unset entries give the English texts and a centred window, so that test is only well defined when nobody has filled them in.

I want a small scope object, TUnsetServices, which copies the current services on construction, empties them, and assigns the copy back in its destructor. The destructor runs on a normal end, on a return from a failed ASSERT and during unwinding, which a trailing statement cannot offer. A GoogleTest fixture with SetUp and TearDown would also work, but it would restore the services only after the test body's locals are gone. A local object lets me choose the order relative to saved. It also leaves both TEST declarations and their names as they are. Copying into a const member is enough, since the struct holds only std::function objects, and it needs no further include.

The order of declarations matters. In the geometry test the object comes after saved and before the form, so the form is destroyed first, then the previous services come back, and only then does saved go away. The callback is therefore out of the shared services before its reference becomes invalid. In the zoom test the object comes before the form, so the form sees unset services from construction to destruction. Copying the object would restore the services twice, so I delete its copy operations.

The explicit assignment of {} at the end of the geometry test has to go, because the destructor now does the cleanup, and the comment that describes that reset has to describe the new order. The inner block stays, so the size check on saved still runs after the form is closed and destroyed. The expected 700 by 400 is unchanged, because the test still sets both geometry callbacks itself before it constructs the form. When the services are empty beforehand, both tests run as they do now.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// The services are shared by all preview forms of the process. While an object of this class lives
+// they start out unset, whatever was filled in before; its end puts the previous ones back, also
+// when the test stops early.
+class TUnsetServices
+{
+public:
+    TUnsetServices() { PrintPreviewFormServices() = {}; }
+    ~TUnsetServices() { PrintPreviewFormServices() = FPrevious; }
+    TUnsetServices(const TUnsetServices &) = delete;
+    TUnsetServices &operator=(const TUnsetServices &) = delete;
+
+private:
+    // Initialised before the constructor's body empties the services.
+    const TPrintPreviewFormServices FPrevious = PrintPreviewFormServices();
+};
+
 TEST(PrintPreviewForm, ZoomStepsAndStatusTexts)
 {
+    // Without services the form shows the English texts that are expected below.
+    const TUnsetServices unset;
     TPrintPreviewForm form;
     auto editor = std::make_unique<TCustomWrenpad>();
     QStringList lines;
@@ -62,9 +80,10 @@
 TEST(PrintPreviewForm, GeometryGoesThroughTheApplication)
 {
     QRect saved;
-    // The services are shared by all preview forms, and this callback holds a reference to a local
-    // variable. They are therefore reset before the test ends, but only after the inner block has
-    // closed and destroyed the form, which still needs them to save.
+    // The callback below holds a reference to the variable above. Declared between that variable and
+    // the form, this object puts the previous services back after the form is destroyed, which still
+    // needs the callback to save, and before the variable is gone.
+    const TUnsetServices unset;
     PrintPreviewFormServices().SaveGeometry = [&](const QRect &AGeometry) { saved = AGeometry; };
     PrintPreviewFormServices().LoadGeometry = [](QRect &AGeometry) {
         AGeometry = QRect(40, 50, 700, 400);
@@ -78,7 +97,6 @@
         form.show();
         form.close();
     }
-    PrintPreviewFormServices() = {};
     EXPECT_EQ(saved.size(), QSize(700, 400));
 }
 
